The write and close failures that the tool tests inject also strike where nobody asked for them. A write the system refuses still uses up the bytes allowed before the simulated full disk, and closing descriptor -1 reports an I/O error although no failure is pending. Injected failures should come only where a test asks for them, otherwise a test can blame the tool for the harness's own mistake.

Two of the wrappers that stand between the tool and the system do slightly more than their description says. __wrap_write limits count to left, subtracts that count, and only then calls __real_write. The budget is therefore charged for what is requested, not for what is written. __wrap_close compares fd with failingCopy and turns a match into EIO, but failingCopy uses -1 to mean that no copy is waiting to fail, as the reset after an injected failure shows. A call of close(-1) then matches the idle value.

Take a budget of 3 bytes and a four-byte write to descriptor -1. Today count becomes 3, left drops to 0 and the system refuses the write with EBADF, so the whole budget is gone without one byte written. The next write to a good descriptor then fails as on a full disk, when it should still get 3 bytes through. With the new lines the refused write leaves left at 3, the next four-byte write returns 3, and the one after it fails with ENOSPC. A short write by the system has the same cause, and it is now charged only for the bytes it wrote.

For close, with nothing pending, close(-1) today returns -1 with errno overwritten to EIO. Under the new condition it returns what __real_close gives, with EBADF left in errno. The same confusion arises when an EIO fault is queued in dupFaults but the real dup() fails: the recorded copy is then -1 as well, and a later close(-1) would look like the injected failure.

I keep -1 as the idle value and make __wrap_close pass every negative descriptor straight through. A separate flag for a pending failure would also work, but it would have to be kept in step with failingCopy, whereas no valid descriptor is negative. In __wrap_write I keep the result of __real_write and subtract it only when it is positive, because subtracting -1 from an unsigned budget would raise it. Writes that succeed in full are charged exactly as before, so tests that set writeFailures should see the same failures at the same byte. I expect that no existing test relies on close(-1) giving EIO, since that would describe a descriptor that was never opened.

The wrappers deserve a test of their own, because an error in them surfaces only as a puzzling result in some other test. It should pin down EBADF for close(-1) in three situations: with nothing pending, after an injected failure has been spent, and after a dup() that fails for real with EIO queued. It should also check that the injected close failure still arrives, and follow the 3-byte budget through a refused write, a partial write and the final ENOSPC. A pipe is enough for the good descriptors, and the test belongs inside the block that is compiled only outside Windows, as the wrappers are.

@@ -28,8 +28,9 @@
     return -1;
   }
   count = std::min(count, left);
-  left -= count;
-  return __real_write(fd, data, count);
+  const ssize_t written = __real_write(fd, data, count);
+  if (written > 0) left -= size_t(written);  // a refused write uses none of them
+  return written;
 }
 // And the dup() that hears the errors a close tells (--wrap=dup, --wrap=close):
 // each call takes the next of `dupFaults`: 0 for none, EMFILE to fail as
@@ -52,10 +53,37 @@
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd) {
   const int closed = __real_close(fd);
-  if (fd != failingCopy) return closed;
+  if (fd < 0 || fd != failingCopy) return closed;  // -1: no copy is to fail
   failingCopy = -1;
   errno = EIO;
   return -1;
+}
+
+// The failures above come where they are asked for, and nowhere else.
+TEST(InjectedFailures, ComeOnlyWhereAsked) {
+  const auto closeNone = [] {  // fails as the system says
+    errno = 0;
+    EXPECT_EQ(close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+  };
+  closeNone();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  dupFaults = {EIO};
+  EXPECT_EQ(close(dup(fds[1])), -1);
+  EXPECT_EQ(errno, EIO);
+  closeNone();
+  dupFaults = {EIO};
+  EXPECT_EQ(dup(-1), -1);  // no copy was made, so none is to fail
+  closeNone();
+  writeFailures = {3};
+  EXPECT_EQ(write(-1, "abcd", 4), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(write(fds[1], "abcd", 4), 3);
+  EXPECT_EQ(write(fds[1], "d", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(writeFailures.empty());
+  for (int fd : fds) EXPECT_EQ(close(fd), 0);
 }
 #endif
 
